The include and exclude query lists of a profile match a parameter only by its full name. Someone who wants to drop campaign tags has to enter utm_source, utm_medium and so on one by one. A tag that is missing from the list keeps splitting one page into several rows. Let a list entry contain "*" for any run of characters, including an empty one, so that "utm_*", "*_id" or "filter[*]" covers a whole family of parameters in both kinds of list. Entries without "*" must keep matching exactly as they do today, ignoring ASCII letter case.

The query rules exist so that one page becomes one row, and the weak point is how a parameter is recognised as listed. In the filtering loop, each name is lower-cased into a local buffer between two '&' characters, and `m_queryList.find` looks for that key as a substring. The list has the form "&a&b&" in lower case, so the surrounding '&' characters make this a whole-name comparison. There is no way to say "every name that starts like this".

That hurts most with families of parameters. Campaign tags share the prefix utm_, array parameters share a name before the bracket, and many applications use a common suffix such as _id. Whoever maintains the profile has to know every member of the family in advance. In the mode that drops listed parameters, an unknown member stays in the URL and produces another row for the same page.

Take the exclude mode, which is mode 4, with a list that holds "&utm_*&" and the URL /shop?utm_source=news&id=7&UTM_Medium=mail. Today the loop searches for "&utm_source&", "&id&" and "&utm_medium&". None of them is in the list, so `listed` is false each time. Since `mode == 2` is false as well, the two sides are equal and every parameter is kept. With the pattern understood, the first and third names are listed and dropped, and the result is /shop?id=7.

The include mode fails in the opposite direction. With "&filter[*]&" as the list and /list?filter[color]=red&page=2 as the URL, no key is found today, so both parameters are dropped, `any` stays false and the URL becomes /list. The wanted result is /list?filter[color]=red, because filter[color] fits the entry and page does not.

I choose "*" as the only special character. It is what people expect from a name pattern, and it rarely appears in real parameter names. Always treating an entry as a prefix would need no new character, but it would silently change existing profiles: an entry "id" would then also catch "idea". Regular expressions would be far more than this needs, and the brackets of array parameters would need escaping in them.

The star may stand anywhere in an entry and more than once, not only at the end. A trailing star alone would be a little shorter to write, but it would leave out suffix families such as "*_id", and users would have to learn the restriction. The general matcher, `FitsPattern`, is one short loop. It remembers the last star it passed and, on a mismatch, lets that star take one more character and tries again.

That retry is the part worth checking by hand. For "*_id" against my_id_id, the text after the star first fits at the first "_id", but the pattern is then used up while the name still has characters left. The matcher goes back, extends the run of the star and finally fits the second "_id" at the end of the name, so the answer is true. A matcher that settled for the first occurrence would wrongly say no. After the loop, remaining stars in the pattern are skipped, which is why "utm_*" also fits the bare name utm_.

The exact lookup stays and runs first. `ParameterList::Holds` builds the same '&'-framed, lower-cased key and searches for it in the same list, so an entry without a star gives the answer it gives now. A parameter whose name really contains a star is also still found by an identical entry. What does change is that such an entry now covers other names too, and that is the very meaning being requested.

The limits on names carry over as well. An empty name, as in "=x", is not listed today because of the `nameLength > 0` test, and `Holds` returns false for length 0 before it looks at any pattern. So even an entry "*" does not cover a parameter without a name: the include mode drops it and the exclude mode keeps it, as before. The upper bound on the length is the same condition turned around, with a buffer of the same size.

Cost matters because this runs for each hit with a filtered query. The constructor of `ParameterList` checks once per query whether the list contains a star at all, and a list without one never gets past the exact search. When patterns are present, `HoldsPatternFor` walks the entries and passes only those with a star to the matcher. Splitting the list into a vector for each query would allocate for every line, and keeping a split list in the reader would need a new member in its class, so I prefer views over the existing string.

Walking the entries needs some care with the framing. The list starts with '&', so the first entry found is empty, and two adjacent separators would give another empty one. Neither contains a star, so both are skipped without a special case. An empty list has no star either, so the pattern walk is not entered.

The loop itself keeps its shape. Only the way `listed` is computed changes, and the comparison with `mode == 2` then decides for patterns just as it does for plain names, so both kinds of list gain the feature from one place. If a pattern covers everything in an exclude list, `any` remains false and the branch at the end cuts the URL at the '?'. I add a comment there, because patterns make that outcome much more common.

One assumption lies outside this code. The list is probably built from the profile's blank-separated names by lower-casing them and joining them with '&', in which case a star passes through untouched. That still has to be checked where the reader is set up, along with whether the settings dialog accepts the character.

A test should fix both examples above, one for each mode, including the upper-case UTM_Medium. It should also cover "*_id" against my_id_id, "utm_*" against utm_ and against utmx, and an exclude list of just "*" applied to /shop?a=1, which must give /shop. Finally, a plain entry "id" must still leave idea alone, and a nameless "=x" must survive an exclude list of "*".

@@ -1,11 +1,17 @@
 // Canonical forms of the URL and the referrer of a hit, so that one page is
 // one row in every table: decoding, fragment and session id removal, the
 // query rules of the profile and the case of paths.
+//
+// The parameter list of the query rules holds names and patterns. In a
+// pattern '*' stands for any run of characters, so that one entry covers a
+// family of parameters: "utm_*", "*_id", "filter[*]".
 
 #include "analysis/LogReader.h"
 #include "analysis/LogText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 void CLogReader::NormalizeUrl(LogHit& hit)
 {
@@ -96,6 +102,82 @@
 
 namespace {
 
+// Whether the whole name fits a pattern in which each '*' stands for any run
+// of characters, an empty one too. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name its run ends.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the run of the last '*' takes one more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The parameter list of a profile ("&a&b*&", lower case) while one query is
+// checked against it. It refers to the list's text and never allocates.
+class ParameterList {
+public:
+    explicit ParameterList(const std::string& list)
+        : m_list(list), m_hasPatterns(list.find('*') != std::string::npos)
+    {
+    }
+
+    // Whether an entry is this name or a pattern it fits; the letter case of
+    // the name does not matter. An empty name is never listed.
+    bool Holds(const char* name, size_t length)
+    {
+        if (length == 0 || length + 2 >= sizeof m_key)
+            return false;
+        m_key[0] = '&';
+        for (size_t i = 0; i < length; ++i)
+            m_key[i + 1] = logtext::LowerAscii(name[i]);
+        m_key[length + 1] = '&';
+        const std::string_view key(m_key, length + 2);
+        if (m_list.find(key) != std::string_view::npos)
+            return true;
+        return m_hasPatterns && HoldsPatternFor(key.substr(1, length));
+    }
+
+private:
+    // Tries the entries with a '*' one after the other.
+    bool HoldsPatternFor(std::string_view name) const
+    {
+        size_t start = 0;
+        while (start < m_list.size()) {
+            size_t end = m_list.find('&', start);
+            if (end == std::string_view::npos)
+                end = m_list.size();
+            const std::string_view entry = m_list.substr(start, end - start);
+            if (entry.find('*') != std::string_view::npos && FitsPattern(entry, name))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    std::string_view m_list;
+    bool m_hasPatterns;
+    char m_key[2048 + 2];  // "&name&" of the parameter at hand
+};
+
 bool StartsWithSessionId(const char* p)
 {
     static const char kName[] = "jsessionid";
@@ -161,11 +243,12 @@
         return;
     }
     // Keep the listed parameters (mode 2) or those not listed (mode 4), in
-    // their order; the kept text is never longer than the query itself.
+    // their order; the kept text is never longer than the query itself. A
+    // parameter is listed by its name or by a pattern that its name fits.
     char* out = query;
     const char* in = query;
     bool any = false;
-    char name[2048 + 2];
+    ParameterList parameters(m_queryList);
     while (in <= queryEnd && *in) {
         const char* amp = in;
         while (amp < queryEnd && *amp != '&')
@@ -173,16 +256,7 @@
         const char* eq = in;
         while (eq < amp && *eq != '=')
             ++eq;
-        size_t nameLength = static_cast<size_t>(eq - in);
-        bool listed = false;
-        if (nameLength > 0 && nameLength + 2 < sizeof name) {
-            name[0] = '&';
-            for (size_t i = 0; i < nameLength; ++i)
-                name[i + 1] = logtext::LowerAscii(in[i]);
-            name[nameLength + 1] = '&';
-            name[nameLength + 2] = 0;
-            listed = m_queryList.find(name, 0, nameLength + 2) != std::string::npos;
-        }
+        const bool listed = parameters.Holds(in, static_cast<size_t>(eq - in));
         if ((mode == 2) == listed) {
             if (any)
                 *out++ = '&';
@@ -195,6 +269,8 @@
         if (amp >= queryEnd)
             break;
     }
+    // With no parameter kept the '?' goes too: a page whose whole query fits
+    // the patterns of an exclude list is the page without a query.
     if (any)
         *out = 0;
     else
